The data grids work only for the first application object of a process. When that object is destroyed, the shared pictures, font, cursors and filter-list entries are freed, and a later InitDBGridLx call returns without doing anything. A host or test program that then creates a second application object gets grids with no indicator marks, sort markers or grid cursors.

Let the grid unit start again for a new application object. Shortcuts, search settings and the buffered-paint switch that the program changed after the first start must keep their values. With no application object alive after a shutdown, the unit should stay down.

InitDBGridLx is guarded by GStartCount, which is tested and raised in the same expression. The first call sees 0 and carries on, and later calls see 1 or more and return. The counter is never lowered, so the set-up is entered once per process. The teardown, however, belongs to the application object: FinalizeDBGridLx is passed to qAddPostRoutine, and Qt runs it when that object is destroyed.

These two lifetimes do not match. After the first application object is gone, GResources is null and everything it owned is deleted, while GStartCount still says that the set-up has happened. Qt allows a new application object to be created afterwards, but for that second object the grid unit stays permanently empty.

A concrete sequence shows it. The program creates an application object, calls InitDBGridLx, destroys the object, creates another one and calls InitDBGridLx again. Under the present lines the second call finds GStartCount at 1 and returns. GResources stays null, so STFilterLineItemLx gives null, and the picture getters have no holder to read from either. The title code tests the sort-index font before it assigns it, so such a program would probably not crash there. It would simply show poorer grids.

The smallest remedy would be to set GStartCount back to 0 in the teardown. I reject that for two reasons. First, it would repeat the whole of InitDBGridLx, including the property interceptor registrations and the assignments of the six shortcuts, the search timeout and the search colours. Second, it would also allow a start after the last application object has gone, when nothing is left to run the teardown.

So I replace the counter with a small state, TGridUnitState, that tells "not started", "running" and "shut down" apart. The decision sits in MayStartGridUnit. A unit that has never started may always start, which keeps today's behaviour for a program that calls InitDBGridLx before it creates its application object. A running unit may not start again. A unit that has shut down may start only if QCoreApplication::instance() is non-null and closingDown() is false.

The moment at which the state changes in FinalizeDBGridLx matters. GResources is cleared early so that getters return null during the teardown, and it is tempting to set gusShutDown at the same spot. But the application object still exists while Qt runs its post routines. If freeing the style or the centre led to an InitDBGridLx call, the unit could then start again in the middle of its own teardown. I therefore set the state last, after the holder is deleted, so that such a call still finds gusRunning and returns, as it does now.

On the way in, the state becomes gusRunning before any set-up work. The present counter is also raised first, so a set-up that throws, for example because a cursor resource is missing, is not tried again by the next call. I keep that for the same application object. What is new is that the next application object gets a fresh attempt, provided the failed start got as far as registering the teardown, which happens before the cursors are loaded.

The set-up work then divides by lifetime. The pictures, font, cursors, scratch parameters, filter-list entries, default style and default centre are destroyed or detached by the teardown, so each start has to make them again. The class registrations are not undone there. InitPropStorageLx, the two RegisterPropertyInterceptor calls and the RegisterClass call for TRowDetailPanelControlLx go into RegisterGridClasses, which runs its body once per process. RegisterClass thereby moves ahead of the style and image work. That should be harmless, since it only makes a class known for streaming.

The settings need a deliberate choice. I treat the shortcuts, GridIncSearchTimeOut, the two search colours and GridBufferedPaintOff as process-wide: the first start assigns the defaults, and later starts leave the values alone. Resetting them would silently discard what the program chose. A value set before the first start is still overwritten by it, exactly as today, because existing programs may rely on ending up with the defaults.

Suppose the program sets GridIncSearchColor to 0x00FF00 after the first start and later creates a second application object. Today the second InitDBGridLx call leaves that variable alone but builds no pictures at all. With the change, AssignGridDefaultSettings returns early, the colour remains 0x00FF00, and LoadGridImageLists paints the incremental-search arrow with it. In a first start the variable becomes 0x00FFFF before the pictures are loaded, so the order that the arrow depends on is preserved.

I give each of the two helpers its own static flag rather than one shared "first start" flag. The registrations run at the beginning, and the settings are assigned only after the cursors are loaded. If the first start fails on a cursor, a single flag would either repeat the registrations at the next start or skip the defaults for good. With separate flags, the registrations are not repeated and the defaults are still assigned the first time that the set-up gets that far.

The teardown has to be registered at every start, because Qt drops a post routine once it has run it. The qAddPostRoutine call therefore stays inside the part that runs each time. If GetSharedButtonBitmap has created a holder between the shutdown and the next start, Res() hands back that same holder, the set-up fills it, and the newly registered teardown frees it.

Some things depend on code outside this set-up. CreateGridDefaultStyle and CreateGridDefaultCenter must work again after their Free counterparts, which is probably so but should be checked. GridEmptyDataDefaultText is still cleared by the teardown, so a program that gave it a text has to set it again for the second application object. Raw pointers kept from before the shutdown remain invalid, as they are now, and callers have to ask the getters again.

A test should run in a process of its own, since it destroys the application object. It should start the unit, change one shortcut and GridIncSearchColor, destroy the application object and check that GridIndicatorImages() is null. An InitDBGridLx call at that point must leave it null. After a second application object and another InitDBGridLx call, it should find 7 indicator pictures and 5 sort markers, the count that the style tests already expect of a normal start, and both changed settings intact. Calling InitDBGridLx twice under one application object should return the same list pointer both times.

@@ -22,9 +22,10 @@
 #include <memory>
 
 // Keeps one holder object, made on first use, that owns the pictures, font and filter-list entries
-// the grids share, and lends them out as raw pointers. InitDBGridLx fills it on its first call and
-// registers the teardown with Qt, which detaches the holder before freeing what it owns. The
-// getters give null when there is no holder, except GetSharedButtonBitmap, which makes one. The
+// the grids share, and lends them out as raw pointers. InitDBGridLx fills it once for each
+// application object and registers the teardown with Qt, which detaches the holder before freeing
+// what it owns. Registrations and default settings are made once per process instead. The getters
+// give null when there is no holder, except GetSharedButtonBitmap, which makes one. The
 // set-up order matters in one place above all: the search colour has to be set before the image
 // lists are loaded, because one indicator picture is painted with it.
 void CreateGridDefaultStyle();
@@ -32,8 +33,9 @@
 void CreateGridDefaultCenter();
 void FreeGridDefaultCenter();
 
-// All six stay 0, which IsShortCutOf never matches, until InitDBGridLx assigns them. A value set
-// before that call is overwritten by it.
+// All six stay 0, which IsShortCutOf never matches, until the first start in InitDBGridLx assigns
+// them. A value set before that start is overwritten by it; one set after it is kept, also when the
+// unit starts again for a new application object.
 TShortCut GridIncSearchShortCut = 0;
 TShortCut GridIncSearchNextShortCut = 0;
 TShortCut GridIncSearchPriorShortCut = 0;
@@ -63,9 +65,10 @@
 };
 
 TGridUnitResources* GResources = nullptr;
-// Only ever raised, so the set-up in InitDBGridLx is entered once per process, even after a
-// shutdown.
-int GStartCount = 0;
+// Where the unit stands. InitDBGridLx moves it to gusRunning and the teardown to gusShutDown, from
+// where a new application object may start it again.
+enum TGridUnitState { gusNotStarted, gusRunning, gusShutDown };
+TGridUnitState GUnitState = gusNotStarted;
 
 // Creates the holder on demand, so the image loaders and the button bitmap do not depend on
 // InitDBGridLx having run. Code that must not bring the holder back tests GResources instead.
@@ -122,6 +125,50 @@
     r->DataItem.reset();
     delete r;
     GridEmptyDataDefaultText.clear();
+    // Last, so an InitDBGridLx call made during the teardown still finds the unit running and does
+    // not start it again half-way.
+    GUnitState = gusShutDown;
+}
+
+// The first start needs no application object. After a shutdown there has to be a live one, since
+// otherwise nothing would run the teardown of the new start.
+bool MayStartGridUnit() {
+    switch (GUnitState) {
+        case gusNotStarted: return true;
+        case gusRunning: return false;
+        case gusShutDown: return QCoreApplication::instance() && !QCoreApplication::closingDown();
+    }
+    return false;
+}
+
+// The teardown does not undo the registrations, so a later start does not repeat them.
+void RegisterGridClasses() {
+    static bool Registered = false;
+    if (Registered) return;
+    Registered = true;
+    // The property storage learns the columns and the column collection.
+    InitPropStorageLx();
+    RegisterPropertyInterceptor<TColumnLx, TColumnLxPropertyInterceptor>();
+    RegisterPropertyInterceptor<TDBGridColumnsLx, TColumnsLxPropertyInterceptor>();
+    // Forms stream the grid's "RowDetailData" container.
+    RegisterClass<TRowDetailPanelControlLx>();
+}
+
+// The settings outlive an application object: a later start keeps what the program has chosen.
+void AssignGridDefaultSettings() {
+    static bool Assigned = false;
+    if (Assigned) return;
+    Assigned = true;
+    GridIncSearchShortCut = ShortCut('F', TShiftState{ssCtrl});
+    GridIncSearchNextShortCut = ShortCut(VK_RETURN, TShiftState{ssCtrl});
+    GridIncSearchPriorShortCut = ShortCut(VK_RETURN, TShiftState{ssCtrl, ssShift});
+    GridPrevRecordValueShortCut = ShortCut(0xDE, TShiftState{ssCtrl});
+    GridFindDialogShortCut = ShortCut('F', TShiftState{ssCtrl});
+    GridTitleFilterListShortCut = ShortCut('T', TShiftState{ssCtrl});
+    GridIncSearchTimeOut = 1500;
+    GridIncSearchColor = TColor(0x00FFFF);
+    GridIncSearchFontColor = TColor(0);
+    GridBufferedPaintOff = false;
 }
 
 }  // namespace
@@ -206,17 +253,17 @@
 }
 
 void InitDBGridLx() {
-    // The first call sees 0 and goes on; later ones see 1 or more and return.
-    if (GStartCount++ > 0) return;
+    if (!MayStartGridUnit()) return;
+    // Ahead of the set-up, so one that throws is not tried again for the same application object.
+    GUnitState = gusRunning;
     TGridUnitResources& r = Res();
-    // 1. The property storage learns the columns and the column collection.
-    InitPropStorageLx();
-    RegisterPropertyInterceptor<TColumnLx, TColumnLxPropertyInterceptor>();
-    RegisterPropertyInterceptor<TDBGridColumnsLx, TColumnsLxPropertyInterceptor>();
+    // 1.
+    RegisterGridClasses();
     // 2.
     CreateGridDefaultStyle();
     CreateGridDefaultCenter();
-    // Freed when the application ends, while the windows still exist.
+    // Freed when the application ends, while the windows still exist. Registered at each start,
+    // since Qt drops a routine once it has run it.
     qAddPostRoutine(FinalizeDBGridLx);
     // 3. The index is as tall as the marker picture beside it.
     r.SortIndexFont = std::make_unique<TFont>();
@@ -231,24 +278,14 @@
     // 4.
     LoadGridCursors(r);
     // 5.
-    GridIncSearchShortCut = ShortCut('F', TShiftState{ssCtrl});
-    GridIncSearchNextShortCut = ShortCut(VK_RETURN, TShiftState{ssCtrl});
-    GridIncSearchPriorShortCut = ShortCut(VK_RETURN, TShiftState{ssCtrl, ssShift});
-    GridPrevRecordValueShortCut = ShortCut(0xDE, TShiftState{ssCtrl});
-    GridFindDialogShortCut = ShortCut('F', TShiftState{ssCtrl});
-    GridTitleFilterListShortCut = ShortCut('T', TShiftState{ssCtrl});
-    GridIncSearchTimeOut = 1500;
-    // Has to precede LoadGridImageLists, which reads it through AddWideIndicatorArrow.
-    GridIncSearchColor = TColor(0x00FFFF);
-    GridIncSearchFontColor = TColor(0);
+    // Has to precede LoadGridImageLists, which reads GridIncSearchColor through
+    // AddWideIndicatorArrow.
+    AssignGridDefaultSettings();
     // 6.
     LoadGridImageLists();
     // 7.
     r.ScratchCellParams = std::make_unique<TColCellParamsLx>();
-    GridBufferedPaintOff = false;
-    // 8. Forms stream the grid's "RowDetailData" container.
-    RegisterClass<TRowDetailPanelControlLx>();
-    // 9.
+    // 8.
     r.LineItem = std::make_unique<TPopupListboxItemLxLine>();
     r.SortDownItem = std::make_unique<TPopupListboxItemLxSort>(smDownLx);
     r.SortUpItem = std::make_unique<TPopupListboxItemLxSort>(smUpLx);
@@ -258,7 +295,7 @@
     r.DataItem = std::make_unique<TPopupListboxItemLxData>();
 }
 
-// Nil once the grid unit has shut down: a list filled then gets plain entries.
+// Nil between a shutdown and the next start: a list filled then gets plain entries.
 TPopupListboxItemLx* STFilterLineItemLx() {
     return GResources ? GResources->LineItem.get() : nullptr;
 }
